The drag-scroll tests mostly stop at the first move past an edge. After a scroll the view asks for the pointer to be put back inside, but no test covers the mouse then being reported at that place, or the button being held while the view scrolls on to its limit. Apart from the corner case, a second, stray pointer request would also go unnoticed. Please cover the whole exchange for sideways and row scrolling, including short scrolls near the start and end of the sound and the lower right corner. Existing expectations must stay as strict.

The tests here drive a drag past an edge of the view and then read the result. In the left edge case the view shows frames from 2000, the button goes down at column 100, and one move to (-10, 50) follows. The test expects the first visible frame to be 1750 and the listener to have heard "pointer 115 50". That pins a single step well, but a real drag is a conversation between the view and its window, and the tests hear only its first sentence.

The listener's MovePointerTo is documented as setting the mouse pointer to a logical pixel of the view because a drag beyond an edge scrolled. Once a window has moved the pointer, the platform probably reports a mouse move at the new place, so the view most likely receives a Move at (115, 50) straight after its own request. That report should change nothing: column 115 is inside, and the frame under it is already the drag end.

The second gap is in how the pointer request is checked. Heard looks for one exact text among the recorded calls and is satisfied as soon as it finds it. If the view asked for the pointer twice, once correctly and once for somewhere else, the left, right, near-start, top and bottom cases would all still pass. Only the corner case also counts the calls and demands exactly one.

The third gap is repetition. A user who keeps dragging outside scrolls on step by step. The row tests do make a second move, but that one runs into the limit and is checked for the top row only. A repeated full step in one direction, with the pointer and the drag end followed along the way, is not pinned in the sideways cases that I am changing.

I could paste the follow-up move and a count into every case, but that is five or six lines each time, and the copies would drift apart. I prefer one fixture helper, DragOut, which takes the place outside and the place where the pointer should return. It clears the listener, makes the move, checks the request, sends the follow-up move, and then compares the state before and after it. The expected frames and rows stay in each test, where the arithmetic is explained.

Another way would be to let RecordingListener answer MovePointerTo by calling the view's Move itself. That would nest a Move inside a Move, which a real window may or may not do, and it would change what every other user of that listener sees. Sending the follow-up from the fixture keeps the order explicit and leaves the shared listener alone.

The helper compares the first visible frame, the top row, the drag end and the selection strip. I leave the other listener calls out of the comparison, because whether the view repeats a harmless notification is not what these tests are about. The pointer count is read after the follow-up move, so one check covers both a double request from the scroll and a fresh request caused by the follow-up.

The left edge case shows the effect. Today the move to (-10, 50) gives first frame 1750 and drag end 1750 + 115 * 2 = 1980, and the test goes on to the strip and the release. With the helper, a move to (115, 50) follows, and the same 1750 and 1980 are expected after it. The existing checks then run as before, so a view that survives the scroll but stumbles over the report would now be caught.

Holding the button outside extends that example. A second move to (-10, 50) starts from 1750 and should give first frame 1500, the pointer at column 115 again, and a drag end of 1500 + 230 = 1730. Starting from 2000, eight such steps reach frame 0 exactly. One more move then finds nothing to scroll: no pointer request, and the end goes to frame 0. The anchor must still be 2200 after all of this, because scrolling moves the picture and not the place where the drag began.

On the right I start at 8000, so four steps of 250 reach 9000, the last start for a 10,000-frame sound with 1000 frames shown. The pointer returns to column 395 each time, which puts the end 790 frames past the first visible one. The next move scrolls nothing, and the end becomes 10,000. Starting closer keeps the loop short without losing the limit.

The near-start case clamps the pointer to column 0, because 50 pixels of scrolling cannot bring -200 back inside. The milder variant is missing there: from (-10, 50) the same 50 pixels do suffice, so the pointer belongs at column 40 and the end at frame 80. Its mirror starts at 8900 and moves to (520, 50), which gives first frame 9000, pointer column 470 and end 9940. These two catch a view that always shifts the pointer by a full quarter screen, whatever it really scrolled. I do not pin the clamped position on the right, because the existing checks do not say which column it should be.

For rows I choose starts that are whole pages from the limit. From row 60, five pages up end at 0, and from row 18, five pages down end at 78, the last top row when 50 of 128 rows fit. Every step is then a full page of 12 with the pointer at y 30 or y 170. After the limit, one more move should leave the listener silent, as the present top and bottom tests already demand. For the shortened page from 8 to 0, or from 72 to 78, I keep the plain move, since the pointer position there is not something the present checks state.

The loop over the tools gets a count instead of the helper. Tools that scroll make two scrolls in a pass, one left and one right, so two pointer requests are expected, while tools 2 and 5 should make none. The listener has to be emptied in each pass for that count to mean anything. I do not send the follow-up move there, because what the remaining tools do with a move inside the view is a separate question.

The corner case already demands a single request carrying both corrections, and the helper keeps that demand. I add the opposite corner: from frame 2000 and row 20, a move to (520, 205) should give 2250, row 32 and the pointer at (395, 170). All the new numbers follow from the same two frames a pixel and 12 rows a page as the existing ones, so I expect them to hold with the view as it is. The helper needs an ostringstream to build the expected text, which prints whole-valued doubles without a decimal point and so matches the recorded form.

@@ -3,8 +3,12 @@
  * view moves sideways by a quarter screen. Under tool 1, past the top or bottom it also moves by a
  * page of rows. Each test presses, moves outside, and then reads the first visible frame, the top
  * row, the selection frames and the "pointer" call the listener records when the view puts the
- * mouse back inside. The expected numbers work out at two frames a pixel for a 1000-frame window.
+ * mouse back inside. DragOut also reports the mouse at the place it was put back to, which must
+ * change nothing. The expected numbers work out at two frames a pixel for a 1000-frame window.
  */
+#include <cstdint>
+#include <sstream>
+
 #include "tests/view/MouseFixture.h"
 
 namespace tembrel {
@@ -12,6 +16,29 @@
 
 class EditViewDragScroll : public MouseFixture {
  protected:
+  // Drags to `out`, past an edge, and plays the window's part: the view has to ask once for the
+  // pointer at `back`, and is then told that the mouse is there. That report must neither scroll
+  // again nor move the drag end.
+  void DragOut(MousePoint out, MousePoint back) {
+    std::ostringstream wanted;
+    wanted << "pointer " << back.x << ' ' << back.y;
+    SCOPED_TRACE(wanted.str());
+    listener.Take();
+    view.Move(out);
+    EXPECT_TRUE(listener.Heard(wanted.str()));
+    const std::int64_t first = view.FirstVisibleFrame();
+    const int topRow = view.VerticalTopRow();
+    const std::int64_t end = view.Selected().EndFrame();
+    const PixelColumns strip = view.SelectionStrip();
+    view.Move(back);
+    EXPECT_EQ(view.FirstVisibleFrame(), first);
+    EXPECT_EQ(view.VerticalTopRow(), topRow);
+    EXPECT_EQ(view.Selected().EndFrame(), end);
+    EXPECT_EQ(view.SelectionStrip(), strip);
+    // Counted last, so a second call from either move shows.
+    EXPECT_EQ(listener.Count("pointer"), 1);
+  }
+
   // Four pixels a row: 50 rows fit.
   void ZoomRowsTo(int topRow) {
     // Zooms in once so rows can scroll, then steps down one row at a time from the top. The
@@ -29,11 +56,10 @@
 TEST_F(EditViewDragScroll, BeyondTheLeftEdgeAQuarterScreenIsScrolled) {
   view.Show(2000, 1000);
   Press(100);
-  view.Move({-10, 50});
   // A quarter of 1000 frames is 250, so 2000 becomes 1750. The pointer moves 125 pixels right with
   // the image, from -10 to 115, and the drag end is 1750 + 115 * 2 = 1980.
+  DragOut({-10, 50}, {115, 50});
   EXPECT_EQ(view.FirstVisibleFrame(), 1750);
-  EXPECT_TRUE(listener.Heard("pointer 115 50"));
   EXPECT_EQ(view.Selected().AnchorFrame(), 2200);
   EXPECT_EQ(view.Selected().EndFrame(), 1980);
   // The anchor 2200 now lies at (2200 - 1750) / 2 = 225.
@@ -45,11 +71,10 @@
 TEST_F(EditViewDragScroll, BeyondTheRightEdgeLikewise) {
   view.Show(2000, 1000);
   Press(100);
-  view.Move({520, 50});
   // 2000 + 250 = 2250. The pointer goes from 520 back to 395, and the end is 2250 + 395 * 2 =
   // 3040.
+  DragOut({520, 50}, {395, 50});
   EXPECT_EQ(view.FirstVisibleFrame(), 2250);
-  EXPECT_TRUE(listener.Heard("pointer 395 50"));
   EXPECT_EQ(view.Selected().EndFrame(), 3040);
   // The anchor 2200 is left of the new first frame 2250, so the strip starts at column 0.
   EXPECT_EQ(view.SelectionStrip(), (PixelColumns{0, 395}));
@@ -57,6 +82,42 @@
   EXPECT_EQ(view.Selected().Remembered(), (FrameRange{2200, 3040}));
 }
 
+TEST_F(EditViewDragScroll, HeldBeyondTheLeftEdgeTheViewScrollsOnToTheStart) {
+  view.Show(2000, 1000);
+  Press(100);
+  // Every move outside takes another 250 frames. The pointer returns to column 115 each time, 230
+  // frames into the view.
+  for (int first = 1750; first >= 0; first -= 250) {
+    DragOut({-10, 50}, {115, 50});
+    EXPECT_EQ(view.FirstVisibleFrame(), first);
+    EXPECT_EQ(view.Selected().EndFrame(), first + 230);
+  }
+  // At frame 0 the scrolling stops and the edge counts as the start. The anchor never moved.
+  listener.Take();
+  view.Move({-10, 50});
+  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_EQ(listener.Count("pointer"), 0);
+  EXPECT_EQ(view.Selected().EndFrame(), 0);
+  EXPECT_EQ(view.Selected().AnchorFrame(), 2200);
+}
+
+TEST_F(EditViewDragScroll, HeldBeyondTheRightEdgeTheViewScrollsOnToTheEnd) {
+  view.Show(8000, 1000);
+  Press(100);
+  // Column 395 lies 790 frames into the view, and 9000 is the last start.
+  for (int first = 8250; first <= 9000; first += 250) {
+    DragOut({520, 50}, {395, 50});
+    EXPECT_EQ(view.FirstVisibleFrame(), first);
+    EXPECT_EQ(view.Selected().EndFrame(), first + 790);
+  }
+  listener.Take();
+  view.Move({520, 50});
+  EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+  EXPECT_EQ(listener.Count("pointer"), 0);
+  EXPECT_EQ(view.Selected().EndFrame(), 10'000);
+  EXPECT_EQ(view.Selected().AnchorFrame(), 8200);
+}
+
 TEST_F(EditViewDragScroll, AtTheStartTheEdgeCountsAsZero) {
   Press(100);
   // There is nothing left of frame 0 to scroll to, so the view stays put, no pointer call is made
@@ -73,10 +134,26 @@
   Press(100);
   // Only 100 frames, 50 pixels, can be scrolled, which would leave the pointer at -150. It is
   // placed at column 0 instead.
-  view.Move({-200, 50});
+  DragOut({-200, 50}, {0, 50});
   EXPECT_EQ(view.FirstVisibleFrame(), 0);
-  EXPECT_TRUE(listener.Heard("pointer 0 50"));
   EXPECT_EQ(view.Selected().EndFrame(), 0);
+}
+
+TEST_F(EditViewDragScroll, AShortScrollMovesThePointerOnlyAsFarAsTheImage) {
+  view.Show(100, 1000);
+  Press(100);
+  // 100 frames are left to scroll, so the pointer moves 50 pixels and not 125: from -10 to 40.
+  DragOut({-10, 50}, {40, 50});
+  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_EQ(view.Selected().EndFrame(), 80);
+  view.CancelDrag();
+
+  view.Show(8900, 1000);
+  Press(100);
+  // Likewise at the end: from 520 to 470, and the drag end is 9000 + 470 * 2 = 9940.
+  DragOut({520, 50}, {470, 50});
+  EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+  EXPECT_EQ(view.Selected().EndFrame(), 9940);
 }
 
 TEST_F(EditViewDragScroll, AtTheEndTheEdgeCountsAsTheEnd) {
@@ -112,6 +189,7 @@
   for (int tool = 0; tool < 8; ++tool) {
     view.Show(2000, 1000);
     view.SetTool(tool);
+    listener.Take();
     Press(100);
     view.Move({-10, 50});
     const bool scrolls = tool != 2 && tool != 5;
@@ -120,6 +198,8 @@
     // at 2000.
     view.Move({510, 50});
     EXPECT_EQ(view.FirstVisibleFrame(), 2000) << tool;
+    // One pointer call for each of the two scrolls.
+    EXPECT_EQ(listener.Count("pointer"), scrolls ? 2 : 0) << tool;
     view.CancelDrag();
   }
 }
@@ -129,9 +209,8 @@
   view.SetTool(1);
   Press(100);
   // One page is 12 rows: 20 - 12 = 8. The pointer is put back inside at y 30.
-  view.Move({110, -5});
+  DragOut({110, -5}, {110, 30});
   EXPECT_EQ(view.VerticalTopRow(), 8);
-  EXPECT_TRUE(listener.Heard("pointer 110 30"));
   view.Move({110, -5});
   // 8 - 12 is held at row 0, and a further move past the top is not heard at all.
   EXPECT_EQ(view.VerticalTopRow(), 0);
@@ -147,10 +226,9 @@
   // y 200 is the bottom edge itself and pages nothing.
   view.Move({110, 200});
   EXPECT_EQ(view.VerticalTopRow(), 60);
-  view.Move({110, 205});
   // 60 + 12 = 72, and the pointer goes to y 170, 30 above the 200-pixel bottom.
+  DragOut({110, 205}, {110, 170});
   EXPECT_EQ(view.VerticalTopRow(), 72);
-  EXPECT_TRUE(listener.Heard("pointer 110 170"));
   view.Move({110, 205});
   // 72 + 12 = 84 is held at 78, the last top row when 50 of 128 rows fit.
   EXPECT_EQ(view.VerticalTopRow(), 78);
@@ -159,6 +237,34 @@
   EXPECT_TRUE(listener.Take().empty());
 }
 
+TEST_F(EditViewDragScroll, HeldAboveTheTopTheRowsArePagedToTheFirst) {
+  ZoomRowsTo(60);
+  view.SetTool(1);
+  Press(100);
+  // Five whole pages of 12 rows lead from 60 to 0.
+  for (int topRow = 48; topRow >= 0; topRow -= 12) {
+    DragOut({110, -5}, {110, 30});
+    EXPECT_EQ(view.VerticalTopRow(), topRow);
+  }
+  listener.Take();
+  view.Move({110, -5});
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST_F(EditViewDragScroll, HeldBelowTheBottomTheRowsArePagedToTheLast) {
+  ZoomRowsTo(18);
+  view.SetTool(1);
+  Press(100);
+  // Five whole pages lead from 18 to 78, the last top row.
+  for (int topRow = 30; topRow <= 78; topRow += 12) {
+    DragOut({110, 205}, {110, 170});
+    EXPECT_EQ(view.VerticalTopRow(), topRow);
+  }
+  listener.Take();
+  view.Move({110, 205});
+  EXPECT_TRUE(listener.Take().empty());
+}
+
 TEST_F(EditViewDragScroll, WithTheSelectionToolTheRowsStay) {
   ZoomRowsTo(20);
   Press(100);
@@ -183,14 +289,22 @@
   view.Show(2000, 1000);
   view.SetTool(1);
   Press(100);
-  listener.Take();
   // One move does both: 250 frames left and 12 rows up. A single pointer call carries both
   // corrections.
-  view.Move({-10, -5});
+  DragOut({-10, -5}, {115, 30});
   EXPECT_EQ(view.FirstVisibleFrame(), 1750);
   EXPECT_EQ(view.VerticalTopRow(), 8);
-  EXPECT_EQ(listener.Count("pointer"), 1);
-  EXPECT_TRUE(listener.Heard("pointer 115 30"));
+}
+
+TEST_F(EditViewDragScroll, OverTheLowerRightCornerLikewise) {
+  ZoomRowsTo(20);
+  view.Show(2000, 1000);
+  view.SetTool(1);
+  Press(100);
+  // 250 frames right and 12 rows down.
+  DragOut({520, 205}, {395, 170});
+  EXPECT_EQ(view.FirstVisibleFrame(), 2250);
+  EXPECT_EQ(view.VerticalTopRow(), 32);
 }
 
 }  // namespace
